Converting a UTF-16 part to UTF-8 sizes its output by a fixed guess of three quarters of the input. Parts that are mostly ASCII markup therefore carry half as much unused memory again as their text needs. Parts in Cyrillic, Chinese or Japanese outgrow the guess and are reallocated and copied midway. A malformed part can have most of its output built before it is rejected. We want the converted text held in one allocation that fits it closely, and malformed input refused before any output is built. The resulting text and the error must stay exactly as they are.

The waste comes from one line in `transcode_utf16`, which reserves `units.size() / 2 + units.size() / 4` bytes before it decodes anything. The comment above it admits that this is a compromise: ASCII shrinks to half of its UTF-16 size, while other text can grow by half. Three quarters lies between those two cases and matches neither of them.

Take a part with 100,000 ASCII characters after the mark, which is 200,000 bytes of code units. The present code reserves 150,000 bytes and fills 100,000, so 50,000 bytes stay unused for as long as the string keeps its buffer. The package readers, the slide edits and the summary extraction all take this string from `part_bytes_as_utf8` and go on working with it, so the slack probably lives well beyond the conversion.

Now take 100,000 characters that need three bytes each in UTF-8, such as common Chinese characters. The input is again 200,000 bytes and the reservation is again 150,000, but the output is 300,000. The string has to grow at least once while the loop runs, which means a second buffer and a copy of what is already written. Cyrillic falls short too, because its letters take two bytes in both encodings and the reservation covers three quarters of that.

The malformed case has a related cost. The loop appends each code point as soon as it is decoded, so a high surrogate in the very last unit is discovered only after the rest of the part has been converted. That output is then thrown away when the function returns `std::nullopt`.

All of this follows from not knowing the output size at the start, and the size is cheap to find out. Each code point takes one, two, three or four bytes, depending only on its value. I can therefore walk the units once to check them and add up the lengths, reserve that amount, and walk them again to write. For the ASCII example the reservation becomes 100,005 bytes, and for the three-byte example it becomes 300,005. The extra five bytes have a purpose of their own, which I come to below.

The two walks must agree on how surrogates pair and on what counts as malformed, so I do not want two copies of the loop. The existing loop becomes `for_each_code_point`, a template that hands each decoded value to a callable and returns false where the present code returns `std::nullopt`. The bounds checks, the byte-order handling and the pair arithmetic keep their form. `transcode_utf16` keeps its signature and becomes a small function that runs the walk twice with different callables.

I considered two simpler routes. Reserving one and a half times the input would avoid growth, but it would ask for three times what an ASCII part needs. Calling `shrink_to_fit` at the end would address only the slack: it is a non-binding request, it usually costs another allocation and copy, and it does nothing for text that outgrows the guess. The price of my approach is that valid input is decoded twice. The first pass only does arithmetic, and memory is what I am after here, so I accept that. If conversion time ever matters, it should be measured and not assumed.

The lengths come from a small `utf8_length` helper, whose thresholds are 0x80, 0x800 and 0x10000. It has to agree with what `append_utf8` writes, and the standard UTF-8 ranges give exactly those limits. I still use `reserve` and keep appending, and do not resize the string and write into it by index. If the two ever disagreed, the only consequence would be some slack or a reallocation, never wrong text.

The declaration rewrite needs some thought, because it runs on the finished string. Replacing `UTF-16` with `UTF-8` makes the text one byte shorter, which is harmless. An empty value, as in `encoding=""`, instead makes it five bytes longer, and an exactly sized buffer would then have to be reallocated for those few bytes. I therefore add the size of the replacement name to the reservation. Since the old value cannot be shorter than empty, that always covers the growth. The name becomes the constant `declared_encoding`, used both in the reservation and in the `text.replace` call, so the two cannot drift apart.

The remaining edge cases keep their results. An odd byte count is still refused before any unit is read, now by the first walk. A part that consists of the mark alone has no units, so the measured length is zero and the result is an empty string. A lone low surrogate, a high surrogate at the end and a high surrogate followed by something else each make the first walk return false, and `transcode_utf16` then returns `std::nullopt` before `out` exists. The second walk sees the same bytes in the same order, so it cannot fail and its return value needs no check.

A test should pin down the text at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders. The pair D83D DE00 should still give U+1F600, which measures four bytes. A long valid run followed by an unpaired surrogate should still be an error, and a declaration with an empty encoding value should come out naming `UTF-8`. I would not assert an exact `capacity()`, because the standard allows a string to reserve more than it is asked for.

Finally, the comment at the top of the file says that `transcode_utf16` itself joins the surrogate pairs. That work moves into the shared walk, so the comment has to describe the two passes instead. Nothing changes for callers, since the text and the failure condition are the same as before and only the size of the buffer behind the string differs.

@@ -1,7 +1,9 @@
 /*
  * Converts a part's bytes to UTF-8 when they begin with a UTF-16 byte-order mark.
- * `utf16_byte_order` reads the order from the first two bytes, and `transcode_utf16` turns the
- * code units after the mark into UTF-8, joining surrogate pairs. `declare_utf8` then rewrites the
+ * `utf16_byte_order` reads the order from the first two bytes. `for_each_code_point` walks the
+ * code units after the mark, checking them and joining surrogate pairs, and `transcode_utf16`
+ * runs it twice: once to check and measure the text, once to write it as UTF-8 into a string
+ * reserved at that size. `declare_utf8` then rewrites the
  * encoding value of a leading XML declaration so the text names its new encoding. Bytes without
  * either mark are returned unchanged.
  */
@@ -18,6 +20,9 @@
 
 enum class ByteOrder { Little, Big };
 
+// The encoding name a transcoded part's XML declaration carries.
+constexpr std::string_view declared_encoding = "UTF-8";
+
 // Only the two UTF-16 marks count; a part with a UTF-8 mark or no mark gets nullopt and is passed
 // through as it came.
 std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
@@ -26,36 +31,62 @@
     return std::nullopt;
 }
 
-// The code units after the byte-order mark, as UTF-8.
-std::optional<std::string> transcode_utf16(std::string_view units, ByteOrder order) {
+// Calls `visit` with each code point of the code units after the byte-order mark, in order.
+// Returns false at the first ill-formed place; `visit` has then already been given the code points
+// before it, so a caller that must not act on a broken part runs a checking pass first.
+template <class Visit>
+bool for_each_code_point(std::string_view units, ByteOrder order, Visit visit) {
     // An odd byte count would leave half a code unit, and `unit_at` would read one byte past the
     // end, so it is rejected before any reading.
-    if (units.size() % 2 != 0) return std::nullopt;
+    if (units.size() % 2 != 0) return false;
     const auto unit_at = [&](std::size_t offset) -> char32_t {
         const auto first = static_cast<unsigned char>(units[offset]);
         const auto second = static_cast<unsigned char>(units[offset + 1]);
         // For example, the little-endian bytes 0x3C 0x00 give the unit 0x003C, '<'.
         return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
     };
-    std::string out;
-    // markup is mostly ASCII, which halves; other text grows by half at most
-    out.reserve(units.size() / 2 + units.size() / 4);
     for (std::size_t offset = 0; offset < units.size(); offset += 2) {
         char32_t unit = unit_at(offset);
         // A low surrogate is only valid right after a high one, which the branch below consumes,
         // so meeting one here means it stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             offset += 2;
             // A high surrogate in the last unit has no partner to pair with.
-            if (offset == units.size()) return std::nullopt;
+            if (offset == units.size()) return false;
             const char32_t low = unit_at(offset);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(out, unit);
+        visit(unit);
     }
+    return true;
+}
+
+// The number of bytes `append_utf8` writes for a code point.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// The code units after the byte-order mark, as UTF-8; nullopt when they are not valid UTF-16.
+std::optional<std::string> transcode_utf16(std::string_view units, ByteOrder order) {
+    // The first pass checks the whole part and measures its UTF-8 form, so a malformed part is
+    // refused before any output is built.
+    std::size_t length = 0;
+    const bool valid = for_each_code_point(
+        units, order, [&](char32_t code_point) { length += utf8_length(code_point); });
+    if (!valid) return std::nullopt;
+    std::string out;
+    // `declare_utf8` may put the new name in place of a shorter value, even an empty one; the
+    // extra room lets it do so without reallocating.
+    out.reserve(length + declared_encoding.size());
+    // The same units passed the check above, so this pass always reaches the end.
+    for_each_code_point(units, order,
+                        [&](char32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
@@ -86,7 +117,7 @@
     if (value_end == std::string::npos || value_end > declaration_end) return;
     // For example, encoding="UTF-16" becomes encoding="UTF-8"; the quote characters stay as they
     // were.
-    text.replace(value_start, value_end - value_start, "UTF-8");
+    text.replace(value_start, value_end - value_start, declared_encoding);
 }
 
 }  // namespace
